Wide characters in the generated bitmap fonts are cut off at the sides of their cells. A glyph whose bitmap does not fit the cell width loses its outermost columns. A glyph that only just fits can still lose part of its outline, shadow or halo, so letters look sliced in menus and on the language screen.

Each glyph should appear at its full width with its decoration inside the cell. Moving it sideways is fine, and so is narrowing it when it is too wide. Cell sizes, character order and the position of glyphs that already have enough room must stay as they are.

The loss happens in `render`. It loads the glyph, picks a horizontal origin and copies the bitmap into a map of `w` by `h`. Any pixel with `px < 0` or `px >= w` is skipped by a `continue`, so an oversized glyph is truncated without any message. For proportional fonts the origin is a fixed 3 plus `bitmap_left`, which uses up part of the cell before the glyph starts. For centred fonts the glyph is placed by its bare bitmap width alone.

There is a second half to the problem. `render` knows nothing about the style, yet `draw_cell` dilates the coverage by `s.outline_px`, and by a further 2.5 when there is a glow. `Style` also has a drop shadow offset, which probably pushes the outline further right. A glyph can therefore fit the cell as a bitmap and still have its decoration cut at the border. The available width has to be the cell minus what the style needs on each side.

Take a proportional cell 28 wide, `outline_px` 1.6, `shadow_px` 2, no glow, and a bitmap 30 wide with `bitmap_left` 0. Today the bitmap starts at column 3 and would end at column 32, so columns 28 to 32 are dropped and five columns of the letter are missing. With margins derived from the style, the outline reaches 2 columns and the shadow adds 2 on the right, which gives margins of 2 and 4 and a room of 22. The glyph is scaled by 21/30 and is at most 22 wide. At that width it starts at column 2 and ends at 23, and the shadow ends at 27, the last column.

A bitmap 21 wide with `bitmap_left` 2 in the same cell shows the milder case. It now covers columns 5 to 25, so the outline reaches 27 and the shadow would need column 29. It fits the room of 22, so it needs no narrowing, only a start at column 3, which puts the shadow's end at 27. A bitmap 15 wide with the same bearing starts at 5 both before and after, because its limit on the right is 9.

I could enlarge the cells or lower `pixel_size`, but that would change the metrics of the whole font for the sake of a few letters, and `Width` and `Height` are written into the .fnt text that the program reads. Resampling the finished coverage would blur the stems. FreeType can apply a horizontal matrix to the outline before rasterising, so I reload the glyph through `FT_Set_Transform` and keep its edges clean. Its height and baseline are untouched, since the matrix scales x only.

Two details need care. A scaled outline may start at a fractional position and touch one extra pixel column, so I aim for `room - 1` rather than `room`; the resulting bitmap then cannot exceed the room. The transform also belongs to the face and would affect later glyphs, so I reset it straight after the reload, before checking the error. If the reload fails, the cell stays empty, just as it does when the first load fails.

The glow radius must be the same where it is drawn and where it is measured, so the 2.5 gets one name used by both. One consequence is that a style with a glow leaves slightly less room than the same style without it, so a very wide letter can be a little narrower when highlighted. I accept that, because the alternative is a halo cut flat at the cell border.

A test should generate a sheet with a wide bold face and check that a letter such as W keeps both of its outer strokes, with no outline cut at the cell border. It should also compare a narrow letter, such as a lowercase n, with its present cell and expect identical pixels. Rendering a narrow letter after a wide one is worth pinning down too, since that would expose a transform left behind on the face.

@@ -54,6 +54,22 @@
     Rgba glow;         // a soft halo (alpha 0: none)
 };
 
+const double glow_px = 2.5; // how far the halo goes beyond the outline
+
+// The columns a style's decoration takes on each side of the bare glyph.
+struct Margins {
+    int left, right;
+};
+
+Margins margins(const Style &s) {
+    // Dilating by r marks the pixels at a distance below r + 0.5.
+    auto reach = [](double r) { return std::max(0, (int)std::ceil(r - 0.5)); };
+    int outline = reach(s.outline_px);
+    int glow = s.glow.a > 0 ? reach(s.outline_px + glow_px) : 0;
+    int shadow = s.shadow_px > 0 ? (int)s.shadow_px : 0;
+    return {std::max(outline, glow), std::max(outline + shadow, glow)};
+}
+
 struct FontSpec {
     std::string member;  // font\xxx.fnt
     std::string sheet;   // picture name beside it
@@ -65,18 +81,33 @@
     Style style;
 };
 
-// Coverage of one glyph rendered into a cell-sized float map, baseline placed at `base`.
-std::vector<double> render(FT_Face face, uint32_t code, int w, int h, int base, bool centre, int *advance) {
+// Coverage of one glyph rendered into a cell-sized float map, baseline placed at `base`. The
+// glyph stays between the margins: moved sideways if need be, narrowed when it is too wide.
+std::vector<double> render(FT_Face face, uint32_t code, int w, int h, int base, bool centre, const Margins &m,
+                           int *advance) {
     std::vector<double> cov((size_t)w * h, 0.0);
     *advance = 0;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Char(face, code, flags))
         return cov;
     FT_GlyphSlot g = face->glyph;
-    int x0 = centre ? (w - (int)g->bitmap.width) / 2 - g->bitmap_left : 3;
+    int room = w - m.left - m.right;
+    if ((int)g->bitmap.width > room) {
+        // One column less than the room, as the narrowed outline may touch one more pixel.
+        FT_Matrix narrow = {(FT_Fixed)(65536.0 * (room - 1) / g->bitmap.width), 0, 0, 0x10000};
+        FT_Set_Transform(face, &narrow, nullptr);
+        FT_Error err = FT_Load_Char(face, code, flags);
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (err)
+            return cov;
+    }
+    int gw = (int)g->bitmap.width;
+    int x0 = centre ? (w - gw) / 2 : 3 + g->bitmap_left; // the bitmap's first column
+    x0 = std::max(m.left, std::min(x0, w - m.right - gw));
     *advance = (int)(g->advance.x >> 6);
     for (unsigned y = 0; y < g->bitmap.rows; y++)
         for (unsigned x = 0; x < g->bitmap.width; x++) {
-            int px = x0 + g->bitmap_left + (int)x, py = base - g->bitmap_top + (int)y;
+            int px = x0 + (int)x, py = base - g->bitmap_top + (int)y;
             if (px < 0 || py < 0 || px >= w || py >= h)
                 continue;
             cov[(size_t)py * w + px] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0;
@@ -109,7 +140,7 @@
 Image draw_cell(const std::vector<double> &cov, int w, int h, const Style &s, int top, int bottom) {
     Image cell(w, h);
     if (s.glow.a > 0) {
-        std::vector<double> g = dilate(cov, w, h, s.outline_px + 2.5);
+        std::vector<double> g = dilate(cov, w, h, s.outline_px + glow_px);
         for (int i = 0; i < w * h; i++)
             cell.blend(i % w, i / w, s.glow, g[i] * 0.6);
     }
@@ -149,7 +180,8 @@
         for (int k = 0; k < per_row && r * per_row + k < (int)chars.size(); k++) {
             uint32_t code = chars[(size_t)(r * per_row + k)];
             int advance;
-            std::vector<double> cov = render(face, code, f.cell_w, f.cell_h, base, f.centre, &advance);
+            std::vector<double> cov =
+                render(face, code, f.cell_w, f.cell_h, base, f.centre, margins(f.style), &advance);
             Image cell = draw_cell(cov, f.cell_w, f.cell_h, f.style, base - ascender * 3 / 4, base);
             sheet.paste(cell, k * f.cell_w, r * f.cell_h);
             line += utf8(code);
